The stock costing cases write their documents as short texts, but such a text can describe a single line only, and it has no way to give a discount or a secondary quantity. Words it does not recognise are ignored without a sign. So the cost and variance sequences say nothing about a line costed after another line of the same document, or about discounted receipts. Stock rows are also compared with secondary quantities that start at zero. Please let the texts express these things, make unrecognised words fail, and cover the missing cases, with every existing expectation kept.

The helper post turns a text such as "2 A 10 piece @10" into a document. It splits the text at spaces, takes the first four words as category, warehouse, quantity and unit, and reads any further word as a price after "@" or a receiving warehouse after "->". It then builds one DocLine and passes exactly that line to makeDoc. A test that needs a second line therefore has to build its document by hand.

The loop over the further words has no branch for anything else, so an unknown word is dropped and the document is still saved. "2 A 10 piece @10 *0.9" goes in today as 10 pieces at the full 100, although the writer plainly wants 90. A text with two lines fares worse. In "2 A 3 piece @12; A 1 box @168" the word "@12;" does not convert to a number, the words "A", "1" and "box" are ignored, and "@168" sets the price. The result is one line of 3 pieces at 168, and nothing complains.

The gap matters because costing depends on order. The comment on PostStock says that lines are costed one by one in storage order, so that a line sees the stock the lines before it left. The sequence cases check that between documents, since each of their documents has one line. Within a document they check nothing of the kind, and a posting that costed both lines from the stock before the document would pass them.

I extend the text form rather than add another builder. The category stays in front, because makeDoc takes one category for the header, and each further line follows after "; " with its own warehouse, quantity, unit and options. A "*" gives the discount factor and a "+" the secondary quantity. goodsLine already accepts a discount after the tax rate, so I pass 0 for the tax, which is its default, and the discounted amounts come from the same arithmetic as before.

Existing texts must keep their meaning. Without "; " the split yields one line, the discount defaults to 1 as in goodsLine, and FSL defaults to 0 as in DocLine. The partner is still chosen from the category, and the saved document is still copied to out. For "2 A 10 piece @10" the helper therefore builds the same document as today.

For an unknown word I return -1 before anything is saved. That is what saveNew returns for a refused document, and the sequence test already verifies that the ID is above 0 and prints the text when it is not. A mistyped option then fails at the document that contains it, with no new way of reporting. An assertion macro is no alternative here, because QVERIFY returns without a value and post has to return a qint64.

The sequence test needs a matching change, because it selects CBJE and CBCY by ZDBH, reads one record and compares only d.lines[0]. With two lines it would show one cost and hide the other. I loop over the lines of the saved document and read each row by its own ID. Their costs and variances are joined with ", " in front of the two stocks. Reading by ID also means that the check does not rest on the order in which the database returns rows. For a document of one line the resulting text is the same as now.

The first new sequence puts a receipt of two lines into a shortage. Stock A stands at -5 worth -50 when "2 A 3 piece @12; A 1 box @168" arrives. The first line costs 36 and leaves -2 at 12 each, which is -24, so 26 reaches the stock and 10 is variance. The box holds 12 pieces at 14, costs 168 and leaves 10 worth 140, so 164 reaches the stock and 4 is variance. The expected text is "36 10, 168 4 | 10 140 | 0 0".

That follows the rule that the neighbouring sequence already pins: 3 pieces at 6 received into -1 worth -8 give 2 worth 12 with a variance of -2. What the new sequence adds is that the second line must start from -2 worth -24. If both lines started from -5 worth -50, the second would leave 7 worth 98 and its variance would be 20, not 4.

The second sequence does the same for a sale. Receipts of 2 at 10 and 2 at 20 leave 4 worth 60, so the average is 15 while the latest receipt is at 20. The first line takes 3 pieces for 45 and leaves 1 worth 15. The box then takes that 15 and 11 pieces beyond stock at 20, which makes 235 and leaves -11 worth -220. Average and latest cost differ here on purpose, because with equal prices a wrong choice between them would not show.

The third sequence covers the discount. Ten pieces at 10 with factor 0.9 cost 90, and a sale of 12 takes that 90 plus 2 pieces at 9, so it costs 108 and leaves -2 worth -18. A box at 120 with factor 0.5 then costs 60, or 5 a piece, and leaves 10 worth 50. The stock gained 68, so the variance is -8. This shows that the discounted cost also serves as the cost beyond stock and as the cost that fills a shortage.

All three sequences then run through the existing un-audit loop, in orders that do not simply reverse the posting. The comparisons with movedBy stay as they are, so documents of two lines are held to the same sum. I leave the expected stock texts without the secondary quantity, since putting it there would mean rewriting every existing expectation for a value most sequences do not use.

The un-audit test over the categories reads FSL in its row texts, but its three preparing documents give no secondary quantity, so both warehouses start at 0. An un-audit that set the column to 0 instead of taking the line's amount back would pass. With +2, +1 and +0.5 on those documents, B starts at 2.5 and A at -1, and the comparison of the rows before and after becomes a real check. Quantities and values do not depend on these options, so the comments on them remain true.

Equality before and after still does not prove that the secondary quantity moves in the right direction, so a separate test follows it through known values. A receipt of two lines brings 3 and 1, a sale takes 1.5, a transfer carries 2 to B, and a sale there takes 2.5, which leaves 0.5 in A and -0.5 in B. Un-auditing the first sale gives 2 and -0.5, and un-auditing the transfer gives 4 and -2.5. I use halves only, because they are exact in binary and the comparison as text then needs no tolerance.

@@ -40,23 +40,37 @@
                    {ckid, goods, ckid, ckid});
     }
 
-    // One document of one line: "category warehouse quantity unit @price [->warehouse]".
+    // One document: "category warehouse quantity unit [options]", its further lines after "; "
+    // without the category ("2 A 3 piece @12; B 1 box @168"). The options of a line, in any order:
+    // "@price", "*discount factor", "+secondary quantity", "->receiving warehouse". -1 when the
+    // store refuses it or an option is none of these.
     qint64 post(const QString &text, Document *out = nullptr)
     {
-        const QStringList w = text.split(u' ');
-        const int djlb = w[0].toInt();
-        double price = 0;
-        qint64 to = 0;
-        for (const QString &more : w.mid(4)) {
-            if (more.startsWith(u"->"_s))
-                to = wh(more.mid(2));
-            else if (more.startsWith(u'@'))
-                price = more.mid(1).toDouble();
+        const int djlb = text.section(u' ', 0, 0).toInt();
+        QList<DocLine> lines;
+        for (const QString &line : text.section(u' ', 1).split(u"; "_s)) {
+            const QStringList w = line.split(u' ');
+            double price = 0, discount = 1, secondary = 0;
+            qint64 to = 0;
+            for (const QString &more : w.mid(3)) {
+                if (more.startsWith(u"->"_s))
+                    to = wh(more.mid(2));
+                else if (more.startsWith(u'@'))
+                    price = more.mid(1).toDouble();
+                else if (more.startsWith(u'*'))
+                    discount = more.mid(1).toDouble();
+                else if (more.startsWith(u'+'))
+                    secondary = more.mid(1).toDouble();
+                else
+                    return -1;
+            }
+            DocLine l = goodsLine(djlb, goods, wh(w[0]), w[1].toDouble(), price, w[2] == u"box"_s ? box : piece, 0, discount);
+            l.CKID2 = to;
+            l.FSL = secondary;
+            lines << l;
         }
-        DocLine l = goodsLine(djlb, goods, wh(w[1]), w[2].toDouble(), price, w[3] == u"box"_s ? box : piece);
-        l.CKID2 = to;
         const qint64 partner = djlb <= 3 ? supplier : djlb <= 6 ? customer : 0;
-        Document d = makeDoc(djlb, partner, {l});
+        Document d = makeDoc(djlb, partner, lines);
         const qint64 id = saveNew(d);
         if (out)
             *out = d;
@@ -78,13 +92,13 @@
     }
     void cleanup() { db.drop(); }
 
-    // Documents of one line each, applied in turn; after each the line's cost and variance and
-    // the stock of A and B. Then they are un-audited in the order given, the stock always the
-    // sum of what the audited lines moved, and back at nothing in the end.
+    // Documents applied in turn; after each the cost and variance of its lines and the stock of
+    // A and B. Then they are un-audited in the order given, the stock always the sum of what the
+    // audited lines moved, and back at nothing in the end.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("docs");
-        QTest::addColumn<QStringList>("expected");  // "cost variance | stock A | stock B"
+        QTest::addColumn<QStringList>("expected");  // "cost variance[, of the next line] | stock A | stock B"
         QTest::addColumn<QList<int>>("unauditOrder");
         QTest::newRow("sale beyond stock, then a receipt at another price")
             << QStringList{u"2 A 10 piece @10"_s, u"5 A 15 piece @20"_s, u"2 A 10 piece @12"_s, u"5 A 5 piece @20"_s}
@@ -116,6 +130,26 @@
             << QStringList{u"20 0 | 4 20 | 0 0"_s, u"30 0 | -2 -10 | 0 0"_s, u"8 6 | -1 -8 | 0 0"_s,
                            u"18 -2 | 2 12 | 0 0"_s}
             << QList<int>{1, 3, 0, 2};
+        // Each line meets the stock the line before it left: the first fills 3 of the shortage at
+        // 12, the box (12 at 14) the other 2 and goes on above zero.
+        QTest::newRow("two lines of one receipt into negative stock")
+            << QStringList{u"2 A 10 piece @10"_s, u"5 A 15 piece @20"_s, u"2 A 3 piece @12; A 1 box @168"_s,
+                           u"5 A 10 piece @20"_s}
+            << QStringList{u"100 0 | 10 100 | 0 0"_s, u"150 0 | -5 -50 | 0 0"_s, u"36 10, 168 4 | 10 140 | 0 0"_s,
+                           u"140 0 | 0 0 | 0 0"_s}
+            << QList<int>{2, 0, 3, 1};
+        // The first line leaves at the average 15; the box takes the 1 left and 11 beyond at 20.
+        QTest::newRow("two lines of one sale, the second beyond stock")
+            << QStringList{u"2 A 2 piece @10"_s, u"2 A 2 piece @20"_s, u"5 A 3 piece @30; A 1 box @360"_s}
+            << QStringList{u"20 0 | 2 20 | 0 0"_s, u"40 0 | 4 60 | 0 0"_s, u"45 0, 235 0 | -11 -220 | 0 0"_s}
+            << QList<int>{1, 2, 0};
+        // The discounted amount is the cost, beyond stock and into the shortage too.
+        QTest::newRow("discounted receipts around a sale beyond stock")
+            << QStringList{u"2 A 10 piece @10 *0.9"_s, u"5 A 12 piece @20"_s, u"2 A 1 box @120 *0.5"_s,
+                           u"5 A 10 piece @20"_s}
+            << QStringList{u"90 0 | 10 90 | 0 0"_s, u"108 0 | -2 -18 | 0 0"_s, u"60 -8 | 10 50 | 0 0"_s,
+                           u"50 0 | 0 0 | 0 0"_s}
+            << QList<int>{2, 1, 0, 3};
     }
     void sequences()
     {
@@ -128,11 +162,14 @@
             const qint64 id = post(docs[i], &d);
             QVERIFY2(id > 0, qPrintable(docs[i]));
             ids << id;
-            const QSqlRecord line = SqlRecord(u"SELECT CBJE, COALESCE(CBCY,0) FROM DJL WHERE ZDBH=?"_s, {d.header.ZDBH});
-            const QString got = u"%1 %2 | %3 | %4"_s.arg(Num(line.value(0))).arg(Num(line.value(1)))
-                                    .arg(stockOf(whA), stockOf(whB));
+            QStringList costs;
+            for (const DocLine &l : std::as_const(d.lines)) {
+                const QSqlRecord line = SqlRecord(u"SELECT CBJE, COALESCE(CBCY,0) FROM DJL WHERE ID=?"_s, {l.ID});
+                costs << u"%1 %2"_s.arg(Num(line.value(0))).arg(Num(line.value(1)));
+                QCOMPARE(l.CBJE, Num(line.value(0)));  // the saved document shows the stored cost
+            }
+            const QString got = u"%1 | %2 | %3"_s.arg(costs.join(u", "_s), stockOf(whA), stockOf(whB));
             QCOMPARE(got, expected[i]);
-            QCOMPARE(d.lines[0].CBJE, Num(line.value(0)));  // the saved document shows the stored cost
             QCOMPARE(kc(whA, goods).je, Round4(movedBy(whA)));
             QCOMPARE(kc(whB, goods).je, Round4(movedBy(whB)));
         }
@@ -158,9 +195,9 @@
     void unauditRestoresEveryCategory()
     {
         QFETCH(int, djlb);
-        QVERIFY(post(u"2 B 4 piece @7"_s) > 0);   // B: 4 worth 28, the latest incoming at 7
-        QVERIFY(post(u"5 A 5 piece @9"_s) > 0);   // A: -5 worth -35, beyond stock at B's 7
-        QVERIFY(post(u"2 B 3 piece @11"_s) > 0);  // B: 7 worth 61
+        QVERIFY(post(u"2 B 4 piece @7 +2"_s) > 0);     // B: 4 worth 28, the latest incoming at 7
+        QVERIFY(post(u"5 A 5 piece @9 +1"_s) > 0);     // A: -5 worth -35, beyond stock at B's 7
+        QVERIFY(post(u"2 B 3 piece @11 +0.5"_s) > 0);  // B: 7 worth 61
         auto rows = [] {
             QStringList out;
             for (const QSqlRecord &r : SqlRecords(u"SELECT CKID, HPID, SL, JE, FSL, ZJRQ, ZJLID FROM KC ORDER BY CKID, HPID"_s))
@@ -193,6 +230,27 @@
         QCOMPARE(num(u"SELECT COUNT(*) FROM DJL WHERE CBCY IS NOT NULL AND ZDBH=?"_s, {d.header.ZDBH}), 0.0);
     }
 
+    // The secondary quantity goes with its line: in with a receipt, out with a sale, to the other
+    // warehouse with a transfer, and back when a sale or a transfer is un-audited.
+    void secondaryQuantityFollowsTheLines()
+    {
+        auto secondary = [this] { return u"%1 | %2"_s.arg(kc(whA, goods).fsl).arg(kc(whB, goods).fsl); };
+        QVERIFY(post(u"2 A 10 piece @10 +3; A 1 box @120 +1"_s) > 0);
+        QCOMPARE(secondary(), u"4 | 0"_s);
+        const qint64 sale = post(u"5 A 4 piece @20 +1.5"_s);
+        QVERIFY(sale > 0);
+        QCOMPARE(secondary(), u"2.5 | 0"_s);
+        const qint64 transfer = post(u"9 A 2 piece +2 ->B"_s);
+        QVERIFY(transfer > 0);
+        QCOMPARE(secondary(), u"0.5 | 2"_s);
+        QVERIFY(post(u"5 B 3 piece @20 +2.5"_s) > 0);
+        QCOMPARE(secondary(), u"0.5 | -0.5"_s);
+        QVERIFY(DocumentStore::unaudit(sale).ok());
+        QCOMPARE(secondary(), u"2 | -0.5"_s);
+        QVERIFY(DocumentStore::unaudit(transfer).ok());
+        QCOMPARE(secondary(), u"4 | -2.5"_s);
+    }
+
     // The latest receipt is the fallback beyond stock; un-auditing it makes the one before it the
     // latest again, and auditing it anew makes it the latest once more.
     void unauditedReceiptIsNoLongerTheLatest()
